The hover benchmark writes the mouse move of each door (router, handler, toolkit event) twice: once for the timed run and once for the callgrind run. The two copies have already drifted in form. One handler call computes its y coordinate from the tile's position, while the other has a bare 36, and the tile's corner appears as unexplained numbers. If only one copy changes, the timings and the instruction counts silently describe different moves. Define each door's move in one place for both runs, and keep the benchmark names, option values, coordinates and move order exactly as they are.

The benchmark compares three ways for a mouse move to reach the tile, and it measures each of them in two ways. The `BM_` functions time the moves with Google Benchmark, and `Callgrind` counts instructions around a fixed number of them. The two sets of figures are only worth comparing if both describe the same move, yet each side spells out the call for itself.

The handler door shows how this goes wrong. `BM_HandlerDirect` passes `kTileY - 24` as y, while the `handler` branch of `Callgrind` passes the literal 36. Since `kTileY` is 60, both give 36 today, so there is no wrong result to repair. If someone moves the test point to another row, however, the timed run follows the constant and the counted run stays at 36, and nothing fails to compile.

The numbers 32 and 24 have a related weakness. They are the tile's left and top, needed because the handler takes coordinates relative to the tile while the router takes client coordinates. The only explanation is the range in the comment above `kTileX`, and a reader has to connect the two. I give the corner names, `kTileLeft` and `kTileTop`, next to the point they belong to. I could read the corner from `form->b1->bounds()` instead, but that would put extra loads inside the measured loop, so constants fit a benchmark better.

For the doors I use three small callable types, `RouterDoor`, `HandlerDoor` and `EventDoor`. Each takes the index of the move and makes that move. `EventDoor` holds the `MotionEvents` object as a member, so the event is allocated once per run and reused, as both existing versions do. The other two hold nothing and use the global `form`, as the present loops do.

The obvious alternative is a plain function per door with a function pointer handed to a shared loop. I avoid it because an indirect call could end up inside the measured region, and for the handler door that call might be a noticeable share of the cost. With `TimeMoves` and `CountMoves` as templates on the door's type, the compiler sees the concrete `operator()` and can inline it. An optimised build therefore probably measures what it measures now. A build without optimisation would count an extra call per move, but its figures would mean little anyway.

The step across the tile is also repeated. Every loop, including the one in `Storm`, adds `i & 7` to a starting x so that consecutive moves land on different pixels. I put that into `SweepX(x, i)`. `Storm` can then share it even though it takes an arbitrary starting point and is not tied to the tile. The rest of `Storm` stays as it is, because its snapshots of requests and draws have nothing to do with the doors.

The two kinds of run do not start at the same index, and I keep that. The timed loops use `++i`, so their first index is 1, while the counted loops start at 0. Take the handler door: the first timed move now passes x = 60 - 32 + 1 = 29 and y = 60 - 24 = 36. With the new code, `TimeMoves` calls `door(1)`, `SweepX(60, 1)` gives 61, and subtracting `kTileLeft` gives 29, with `kTileY - kTileTop` still 36. The first counted move passes 28 and 36 before and after.

A later index shows that the wrap is preserved too. For i = 9 the mask gives 1, so the router door receives x = 61 and y = 60 in both forms. The largest offset is 7, so x never exceeds 67, which is well inside the tile's client range of 32 to 105. The label's text therefore has no reason to change during a run, and that is the condition `HoverTile` sets up beforehand.

The event door needs some care because its surroundings differ between the two runs. The counted run sends one move and calls `Pump()` before counting starts, so that first-time work stays out of the total. The timed run has no such warm-up, but it pumps the loop afterwards. I leave both steps in their own functions instead of moving them into the shared loops. The warm-up becomes `event(0)`, which is the same move to 60, 60. Giving the router and handler doors a warm-up for symmetry would alter what their counts include, and nobody needs that here.

The order of preparation also stays the same. `HoverTile()` still runs first in every benchmark, and the `MotionEvents` object is still constructed after it. That is why `TimeMoves` takes a door as an argument and does not construct one or call `HoverTile` itself. In the timed event run, the door also remains alive through the final `Pump()`, just as the local `events` object does now.

I keep `BM_RouterMove`, `BM_HandlerDirect` and `BM_ToolkitMotionEvent` as ordinary functions. Registering template instances directly would be shorter, but the registered name comes from the expression given to `BENCHMARK`, so filters and saved comparisons that use the present names would stop matching. The strings accepted by `--callgrind`, the message for an unknown door and the return value 64 are also left alone.

To check the result, I would confirm that the three benchmark names still appear and that each `--callgrind` value still runs its door. Comparing instruction counts per move in an optimised build before and after would show whether the templates really inline. A small difference in the fixed part would be harmless, but a difference that grows with the number of moves would mean that a call has slipped into the loop. The coordinates themselves follow from the constants, and the arithmetic above covers them.

@@ -31,8 +31,10 @@
 
 namespace {
 
-// Inside tile b1 (client 32,24 .. 105,113), and on the bare skin above the
-// tiles, where only the background picture takes the mouse.
+// The top-left corner of tile b1 (client 32,24 .. 105,113), a point inside
+// it, and one on the bare skin above the tiles, where only the background
+// picture takes the mouse.
+constexpr int kTileLeft = 32, kTileTop = 24;
 constexpr int kTileX = 60, kTileY = 60;
 constexpr int kBackgroundX = 250, kBackgroundY = 10;
 
@@ -88,25 +90,52 @@
   }
 }
 
+// Where move `i` of a run from `x` goes: the moves sweep over eight
+// neighbouring pixels, so that each differs from the one before.
+int SweepX(int x, int i) { return x + (i & 7); }
+
+// The three doors: each makes move `i` of a run over the tile. They are types
+// of their own, not function pointers, so that the measured loops can inline
+// them.
+struct RouterDoor {
+  void operator()(int i) const { form->router().Move(0, SweepX(kTileX, i), kTileY); }
+};
+
+// The handler takes coordinates relative to the tile.
+struct HandlerDoor {
+  void operator()(int i) const {
+    form->b1MouseMove(form->b1, 0, SweepX(kTileX, i) - kTileLeft, kTileY - kTileTop);
+  }
+};
+
+struct EventDoor {
+  MotionEvents events{*form};
+  void operator()(int i) { events.Move(SweepX(kTileX, i), kTileY); }
+};
+
+// Times the moves of one door.
+template <typename Door>
+void TimeMoves(benchmark::State& state, Door&& door) {
+  int i = 0;
+  for (auto _ : state) door(++i);
+}
+
 void BM_RouterMove(benchmark::State& state) {
   HoverTile();
-  int i = 0;
-  for (auto _ : state) form->router().Move(0, kTileX + (++i & 7), kTileY);
+  TimeMoves(state, RouterDoor{});
 }
 BENCHMARK(BM_RouterMove);
 
 void BM_HandlerDirect(benchmark::State& state) {
   HoverTile();
-  int i = 0;
-  for (auto _ : state) form->b1MouseMove(form->b1, 0, kTileX - 32 + (++i & 7), kTileY - 24);
+  TimeMoves(state, HandlerDoor{});
 }
 BENCHMARK(BM_HandlerDirect);
 
 void BM_ToolkitMotionEvent(benchmark::State& state) {
   HoverTile();
-  MotionEvents events(*form);
-  int i = 0;
-  for (auto _ : state) events.Move(kTileX + (++i & 7), kTileY);
+  EventDoor door;
+  TimeMoves(state, door);
   Pump();
 }
 BENCHMARK(BM_ToolkitMotionEvent);
@@ -128,30 +157,32 @@
   RunFor(100);
   const int requests1 = form->url->repaint_requests();
   const int draws1 = draws;
-  for (int i = 1; i < moves; ++i) form->router().Move(0, x + (i & 7), y);
+  for (int i = 1; i < moves; ++i) form->router().Move(0, SweepX(x, i), y);
   RunFor(100);
   std::printf("repaints %s moves %d first_requests %d first_draws %d rest_requests %d rest_draws %d\n",
               where, moves, requests1 - requests0, draws1 - draws0,
               form->url->repaint_requests() - requests1, draws - draws1);
 }
 
+// Runs `moves` moves of one door with callgrind's counting on only around them.
+template <typename Door>
+void CountMoves(Door&& door, int moves) {
+  CALLGRIND_TOGGLE_COLLECT;
+  for (int i = 0; i < moves; ++i) door(i);
+  CALLGRIND_TOGGLE_COLLECT;
+}
+
 int Callgrind(const std::string& door, int moves) {
   HoverTile();
   if (door == "router") {
-    CALLGRIND_TOGGLE_COLLECT;
-    for (int i = 0; i < moves; ++i) form->router().Move(0, kTileX + (i & 7), kTileY);
-    CALLGRIND_TOGGLE_COLLECT;
+    CountMoves(RouterDoor{}, moves);
   } else if (door == "handler") {
-    CALLGRIND_TOGGLE_COLLECT;
-    for (int i = 0; i < moves; ++i) form->b1MouseMove(form->b1, 0, kTileX - 32 + (i & 7), 36);
-    CALLGRIND_TOGGLE_COLLECT;
+    CountMoves(HandlerDoor{}, moves);
   } else if (door == "event") {
-    MotionEvents events(*form);
-    events.Move(kTileX, kTileY);
+    EventDoor event;
+    event(0);
     Pump();
-    CALLGRIND_TOGGLE_COLLECT;
-    for (int i = 0; i < moves; ++i) events.Move(kTileX + (i & 7), kTileY);
-    CALLGRIND_TOGGLE_COLLECT;
+    CountMoves(event, moves);
   } else {
     std::fprintf(stderr, "bench_hover: --callgrind takes router, handler or event\n");
     return 64;
